The live-update rounds of this benchmark print medians and a ratio, but not enough to judge them. The report does not say which corpus was measured, how big it was or at which node threshold, nor how far the wall times spread. A fresh scan that could not read part of the corpus goes unmentioned. Rounds are also left out silently when their corpus variable is unset, or when the link corpus has no file with a single name. Make the output state these things, and treat an empty corpus variable as unset. What is timed must stay the same.

`againstAScan` collects wall and CPU times for the live update and for the fresh scan, then prints a title with the round count and the load, the medians of both, and their ratios. Nothing in that report says what was measured. The ratio depends heavily on the corpus, because a refresh of one folder and a scan of a large tree scale differently, so a saved report is hard to compare with a later one. The fresh `ScanResult` of each round already holds the folder and file counts, but they are dropped when its block ends.

The same result also says whether the scan was complete. `unreadableDirectories`, `cloudOnlyDirectories`, `unreadableEntries` and `stalledPaths` are all filled in and none of them is looked at. A scan that skips folders it may not open does less work, so the ratio to it looks worse for the live update than it should, and a scan that waits for a stalled folder has the opposite effect. I want such a round to say so on stderr, in the `round %d:` form. I add the unreadable and cloud-only folders together, since `ScanResult` defines the first as failures for a reason other than the cloud, and I give the folders that were given up as a number of their own.

I take the counts from the fresh scan inside the loop, not from the tree that each caller scans first. That keeps the change within `againstAScan`, needs no new parameter, and describes the very scan that serves as the peer. The reads come after both `push_back` calls, so neither the counters nor the message fall inside a timed span. The counts printed are those of the last round. In the link rounds that scan normally meets the extra second name too, so a corpus of 100,000 files shows as 100,001, which is a true account of what was scanned.

A median alone hides noise. Suppose the live update's wall times have a median of 12.0 ms, a least value of 11.8 ms and a greatest of 40.3 ms. The present line shows 12.0 ms wall and the CPU median, exactly as it would for a perfectly quiet run. The new line shows 12.0 ms wall (11.8 to 40.3), and the reader knows that something disturbed at least one round. I give the range for wall time only, because wall time is what other activity on the machine disturbs most, and two ranges would crowd the line. The medians and the ratio line keep their meaning and their precision.

Both result lines now need the same extra work, so a small local lambda prints them and the two formats cannot drift apart. The range comes from `std::minmax_element`, for which I include `<algorithm>` directly. Dereferencing its iterators is safe because every round pushes one value into each vector and the round count is a positive constant.

The other gap is silence. `againstPeer` skips a set of rounds without a word when its variable is unset, and `refreshMeetingANewLink` simply returns when `files` is empty. In both cases the missing report looks the same as one that was never asked for. With only `KELVRA_LINK_TREE` set, the present code prints nothing about the unchanged folder; the new code says that there are no rounds of that refresh and names `KELVRA_REFRESH_FOLDER` as the variable to set. The empty link corpus gets its own message with the path.

A variable set to an empty string is a related case. At present `getenv` returns a non-null pointer for it, so the empty path goes on to the scan, which probably throws and ends the program before any Google Benchmark runs. Treating it as unset gives the same clear message and lets the rest of the program go on.

These notes go to stderr and the report stays on stdout, so anyone who captures the figures does not get the warnings mixed in. A script that parses the two median lines would notice the added range and the new corpus line, and that is the one visible cost. There is probably no automated test for this program, so I would check it by hand: a run with no variables set, one with an empty variable, one on a corpus with an unreadable folder, and a normal one whose medians lie within their printed ranges.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,7 @@
                   const std::function<void(int)>& update) {
   using Bench::median, Bench::seconds;
   std::vector<double> ours, oursCPU, scan, scanCPU;
+  std::int64_t folders = 0, files = 0;  // of the corpus, as the last fresh scan met it
   for (int round = 0; round < rounds; ++round) {
     prepare(round);
     double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -84,13 +86,30 @@
       const ScanResult fresh = DiskScanner().scan(path, options());
       scanCPU.push_back(seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
       scan.push_back(seconds(CLOCK_MONOTONIC) - wall);
+      folders = fresh.directories, files = fresh.files;
+      // A scan that read only a part of the corpus is no fair peer.
+      const std::int64_t unread = fresh.unreadableDirectories + fresh.cloudOnlyDirectories;
+      if (unread > 0 || fresh.unreadableEntries > 0 || !fresh.stalledPaths.empty()) {
+        std::fprintf(stderr, "round %d: the scan could not read %lld folders and %lld entries, and gave up %zu folders\n",
+                     round, static_cast<long long>(unread), static_cast<long long>(fresh.unreadableEntries),
+                     fresh.stalledPaths.size());
+      }
     }
   }
   double load[1] = {0};
   ::getloadavg(load, 1);
   std::printf("%s, %d rounds, load %.1f:\n", what, rounds, load[0]);
-  std::printf("  live update        %8.1f ms wall %8.1f ms CPU\n", median(ours) * 1e3, median(oursCPU) * 1e3);
-  std::printf("  fresh scan (peer)  %8.1f ms wall %8.1f ms CPU\n", median(scan) * 1e3, median(scanCPU) * 1e3);
+  std::printf("  corpus %s: %lld folders, %lld files, node threshold %lld\n", path.c_str(),
+              static_cast<long long>(folders), static_cast<long long>(files),
+              static_cast<long long>(options().fileNodeThreshold));
+  // The medians, with the least and the greatest wall time: a wide range tells of a noisy run.
+  const auto print = [](const char* label, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %-17s  %8.1f ms wall (%.1f to %.1f) %8.1f ms CPU\n", label, median(wall) * 1e3, *least * 1e3,
+                *most * 1e3, median(cpu) * 1e3);
+  };
+  print("live update", ours, oursCPU);
+  print("fresh scan (peer)", scan, scanCPU);
   std::printf("  ratio to the scan: %.2fx wall, %.2fx CPU\n\n", median(ours) / median(scan),
               median(oursCPU) / median(scanCPU));
   std::fflush(stdout);
@@ -120,7 +139,10 @@
       files.push_back(entry.path());
     }
   }
-  if (files.empty()) return;
+  if (files.empty()) {
+    std::fprintf(stderr, "no rounds of the refresh meeting a new link: %s has no file with a single name\n", path.c_str());
+    return;
+  }
   // Each round's folder, which takes the link out again before the next round.
   const auto folderOf = [&](int round) { return folders[static_cast<std::size_t>(round) * 104729 % folders.size()]; };
   const auto linkIn = [&](int round) { return folderOf(round)->path() + "/bench-second-name"; };
@@ -140,9 +162,18 @@
   ::unlink(linkIn(rounds - 1).c_str());
 }
 
+// The corpus folder that `variable` names; null when it is unset or empty, with a note on
+// stderr that the rounds of `what` are left out.
+const char* corpusFor(const char* what, const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path && *path) return path;
+  std::fprintf(stderr, "no rounds of the %s: set %s to a corpus folder\n", what, variable);
+  return nullptr;
+}
+
 void againstPeer() {
-  if (const char* folder = std::getenv("KELVRA_REFRESH_FOLDER")) refreshUnchanged(folder);
-  if (const char* tree = std::getenv("KELVRA_LINK_TREE")) refreshMeetingANewLink(tree);
+  if (const char* folder = corpusFor("refresh of an unchanged folder", "KELVRA_REFRESH_FOLDER")) refreshUnchanged(folder);
+  if (const char* tree = corpusFor("refresh meeting a new link", "KELVRA_LINK_TREE")) refreshMeetingANewLink(tree);
 }
 
 std::unordered_set<const FileNode*> everyNode(const FileNode::Ptr& top) {
